Several whole-run checks read points, records or progress values by position without confirming that they exist. A run that comes back short then makes the test read past the end of a vector, which can take down the whole test program instead of failing with a message. Such runs should fail cleanly at the check concerned.

The short runs themselves also deserve cases: a set whose pairs are all blank, both from memory and as rectified images on disk, and a run stopped by the progress callback at its first call or at 100.

These checks compare figures of whole runs, and they are written for runs that go well. The weak spot is what happens when a run gives less than expected. `operator[]` on a `std::vector` does no bounds check, so a missing element is undefined behaviour and not a test failure. A crash there hides the results of the tests that would have followed, and it does not say which expectation was broken.

The clearest example is `reported[reported.size() - 2]`. If the callback has been called once, `reported.size()` is 1, and the unsigned subtraction wraps to the largest `std::size_t`. Under the present lines the test then reads far outside the vector. With an `ASSERT_GE` of 2 in front of it, the same run stops with a message that compares 1 with 2.

The crop test has the same problem with `pairPoints[5]`. It establishes that there are two records, but not how many points each one holds. With exactly five points the last valid index is 4, so index 5 is already past the end. Requiring more than 5 points in both records covers this, because the comparison and the later `x / z` computation read that index on both sides.

In the detection-only test, `detection.records` is checked for two entries, while `full.records[1]` is read without any check on `full`. If the full run finished one pair, the comparison of `dy_means` would read a record that does not exist. Both runs use the same set, so the same size check belongs on both.

The comparison with the scaled board truth needs a little more. The present `ASSERT_EQ(before.size(), after.size())` also passes when both lists are empty, since 0 equals 0, and the sampling that follows then has nothing to look at. The comment also admits that both runs are only taken to list points and partners in the same order. If one partner were missing in the second run, index `j` could run past the end of `after[i].dis_errors`. If the order differed, the test would compare errors of different distances and report a misleading number.

I therefore verify the correspondence before any error is compared: the list is not empty, the ids agree, the partner counts agree, and each partner id agrees. I walk over all points here and not just over the sampled ones, because the cost is only integer comparisons. Scaling the truth should not affect which dots are detected, so these conditions should hold for the program as it stands. The comment has to change along with this, since the order is no longer an assumption.

Replacing `[]` with `at()` would be an alternative, because an exception also ends a single test cleanly. It would report an out-of-range index without saying which expectation failed, though, and it would do nothing for two empty lists or for partners in a different order. Explicit assertions in front of the access match the way this code already checks `records.size()`, so I prefer them.

Guards only make short runs readable when they happen by accident, so I also want cases that produce them on purpose. The documented contract of the exports is that a run without a finished pair returns 8, which is `kNoResults`, and leaves the caller's results untouched. To test the second half, the list must not start empty. I put one record with `dy_means` 7.0 into it and expect exactly that record afterwards. An empty list could not distinguish an untouched vector from a cleared one.

The blank set keeps the number and the sizes of the pictures in `rings()` and replaces each picture with uniform grey. That way only the missing board differs from an ordinary run. For the rectified export I write the same pictures into a temporary folder with a list beside them, because that function reads its images from disk. There I expect only the status and a list that is still empty, and I make no claim about result files or console messages.

The callback has two distinct ends. Returning false at the first call stops the run before any pair is finished, so the status is `kStoppedByCallback` and there are no records. Returning false at 100 gives the same status, but the header promises that the results are filled all the same. The status alone cannot tell these two apart, so each case has to check the records as well.

The choice of images matters for the stop at 100. The existing expectation for three pairs is `3.0F * 33.0F + 0.003F`, about 99.003, so the condition `value < 100.0F` stays true until the final call. For two pairs the share is probably 50, which would give about 100.003 after the second pair, and the callback would then refuse one call too early. I use `withABlankPair()`, whose three pairs avoid that, and expect the two records that the existing test of the same images already gets.

I leave the figures and tolerances alone, since none of them is the cause of the problem. The added assertions run before the existing ones and replace none, so a healthy run is judged at least as strictly as today. What remains to be confirmed by running the suite is the documented behaviour that the new cases rely on: status 8 from both exports, and the filled results after a refusal at 100.

@@ -181,11 +181,18 @@
   const RunOutcome scaled = rings().evaluate(polar, "", calib);
   ASSERT_EQ(plain.records.size(), 2U);
   ASSERT_EQ(scaled.records.size(), 2U);
-  // The loops pair before[i] with after[i], and their j-th errors, by index, so both runs are
-  // taken to list points and partners in the same order.
+  // The loops below pair before[i] with after[i], and their j-th errors, by index, so both runs
+  // must list the same points and partners in the same order. This is checked first.
   const auto& before = plain.records[0].pairPoints;
   const auto& after = scaled.records[0].pairPoints;
+  ASSERT_FALSE(before.empty());
   ASSERT_EQ(before.size(), after.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    ASSERT_EQ(after[i].id, before[i].id);
+    ASSERT_EQ(after[i].dis_errors.size(), before[i].dis_errors.size());
+    for (std::size_t j = 0; j < before[i].dis_errors.size(); ++j)
+      ASSERT_EQ(after[i].dis_errors[j].first, before[i].dis_errors[j].first);
+  }
   double square_sum = 0.0;
   std::size_t count = 0;
   // Samples every 7th point and every 5th partner; the rms at 158 then uses all of them.
@@ -309,6 +316,9 @@
                 rings().file("target.ini").c_str(), rings().calibration(), images, &records, nullptr, nullptr),
             0);
   ASSERT_EQ(records.size(), 2U);
+  // Index 5 is read from both records below.
+  ASSERT_GT(records[0].pairPoints.size(), 5U);
+  ASSERT_GT(records[1].pairPoints.size(), 5U);
   // The detected pixel is the same in both records, yet the triangulated point differs, so only
   // the principal point moved between the two pairs.
   EXPECT_EQ(records[0].pairPoints[5].left_x, records[1].pairPoints[5].left_x);
@@ -327,6 +337,7 @@
   const std::string polar = std::string(kOff) + "dy_bias_switch: 1\n";
   const RunOutcome full = rings().evaluate(polar);
   const RunOutcome detection = rings().evaluate(polar + "evalu_model: 1\n");
+  ASSERT_EQ(full.records.size(), 2U);
   ASSERT_EQ(detection.records.size(), 2U);
   EXPECT_EQ(detection.records[1].dy_means, full.records[1].dy_means);
   EXPECT_TRUE(detection.records[1].detect_canvas.empty());
@@ -359,6 +370,14 @@
   return images;
 }
 
+/// As many pairs as the set has, of the same sizes, but none shows a board.
+ImagePairList blankPairs() {
+  ImagePairList images = rings().images();
+  for (auto& list : images)
+    for (cv::Mat& image : list) image = cv::Mat(image.size(), CV_8UC1, cv::Scalar(90));
+  return images;
+}
+
 // Collects the single character after each "Images_num_: " (13 characters), which is the pair
 // number of a row; numbers of two or more digits keep only their first digit.
 std::vector<std::string> firstCells(const std::string& table) {
@@ -386,6 +405,8 @@
             0);
   EXPECT_EQ(records.size(), 2U);
   EXPECT_EQ(firstCells(results.read("align_data_0.csv")), (std::vector<std::string>{"1", "3"}));
+  // With fewer than two calls the index below would wrap around.
+  ASSERT_GE(reported.size(), 2U);
   // An exact float comparison; the expected value counts all three pairs, the lost one included.
   EXPECT_EQ(reported[reported.size() - 2], 3.0F * 33.0F + 0.003F) << "the lost pair counts";
   EXPECT_TRUE(results.has("2_left_dy.csv")) << "and so does its number";
@@ -414,6 +435,66 @@
   EXPECT_FALSE(results.has("2_left_dy.csv"));
 }
 
+// Every pair is blank, so none is finished. The run must end with kNoResults and leave the record
+// that the caller's list already holds.
+TEST(Evaluations, RunWithoutAFinishedPairLeavesTheRecordsOfTheCaller) {
+  std::vector<PolarResultRecord> records(1);
+  records[0].dy_means = 7.0;
+  const ConsoleCapture quiet;
+  const std::string polar = std::string(kOff) + "dy_bias_switch: 1\n";
+  EXPECT_EQ(CalPolarLinePrecisionOutMat(polar.c_str(), rings().file("target.ini").c_str(), rings().calibration(),
+                                        blankPairs(), &records, nullptr, nullptr),
+            polar_status::kNoResults);
+  ASSERT_EQ(records.size(), 1U);
+  EXPECT_EQ(records[0].dy_means, 7.0);
+}
+
+// The blank pairs again, read from disk by a rectified run.
+TEST(Evaluations, RectificationRunWithoutAFinishedPairGivesNoResults) {
+  const TempFolder results;
+  const ImagePairList images = blankPairs();
+  std::string list = "#L R\n";
+  for (std::size_t pair = 0; pair < images[0].size(); ++pair) {
+    const std::string name = std::to_string(pair) + ".png";
+    cv::imwrite(results.file("left_" + name), images[0][pair]);
+    cv::imwrite(results.file("right_" + name), images[1][pair]);
+    list += "left_" + name + " right_" + name + "\n";
+  }
+  results.write("list.txt", list);
+  std::vector<PolarResultRecord> records;
+  const ConsoleCapture quiet;
+  EXPECT_EQ(
+      CalRecificationPrecision("evaluation: 1\ndy_bias_switch: 1\ndy_bias_savecsv_swithch: 1",
+                               rings().file("target.ini").c_str(), {}, results.file("list.txt").c_str(), &records),
+      polar_status::kNoResults);
+  EXPECT_TRUE(records.empty());
+}
+
+// A callback that refuses at once ends the run before any pair is finished.
+TEST(Evaluations, StopAtTheFirstProgressCallGivesNoRecords) {
+  std::vector<PolarResultRecord> records;
+  const ProgressCallback progress = [](float) { return false; };
+  const ConsoleCapture quiet;
+  const std::string polar = std::string(kOff) + "dy_bias_switch: 1\n";
+  EXPECT_EQ(CalPolarLinePrecisionOutMat(polar.c_str(), rings().file("target.ini").c_str(), rings().calibration(),
+                                        rings().images(), &records, &progress, nullptr),
+            polar_status::kStoppedByCallback);
+  EXPECT_TRUE(records.empty());
+}
+
+// A refusal at 100 gives the same status, but the records are there. With three pairs every
+// earlier value stays below 100.
+TEST(Evaluations, StopAtTheLastProgressCallKeepsTheRecords) {
+  std::vector<PolarResultRecord> records;
+  const ProgressCallback progress = [](float value) { return value < 100.0F; };
+  const ConsoleCapture quiet;
+  const std::string polar = std::string(kOff) + "dy_bias_switch: 1\n";
+  EXPECT_EQ(CalPolarLinePrecisionOutMat(polar.c_str(), rings().file("target.ini").c_str(), rings().calibration(),
+                                        withABlankPair(), &records, &progress, nullptr),
+            polar_status::kStoppedByCallback);
+  EXPECT_EQ(records.size(), 2U);
+}
+
 // An unknown type (5) must still evaluate each pair on its own images and print no virtual camera
 // line.
 TEST(Evaluations, UnknownModelLeavesEveryPairUnwarped) {
